TypicalTodaySettingText builds a second, per-setting array of texts at first use, by walking every type and field and asking which setting feeds each place. That is a roundabout way to answer "where does setting k belong?", and it hides a simple lookup behind index arithmetic. Make the function read directly, with the same text for every setting and the same error for a number out of range.

TypicalTodaySettingText receives a setting number k, while its figures are laid out in byType by security type and field. To bridge the two, the present code runs a lambda once. The lambda loops over each type and field, calls FeeSettingFor to get the setting number, skips 0, and writes the entry into slot setting - 1 of a second static array, texts. The function then returns texts[k - 1]. So the code inverts a mapping in order to look up one place, and a reader has to follow two nested loops, a sentinel and two index shifts to see that.

The inversion is unnecessary because core/fees.h already declares the mapping in the direction needed here. FeeSettingPlaceOf(k) returns the type and field that setting k feeds, and the header describes FeeSettingFor as the same table read by place. With it, the body becomes a range check, one call and one indexed read of byType. Looping over k and filling texts through FeeSettingPlaceOf would also remove the nesting, but it would keep a second copy of the figures for no benefit.

The second array does serve one purpose today: byType holds const char*, and the function returns a const std::string&, so something has to own string objects. I therefore change the element type of byType to std::string. The table is static, so the returned reference stays valid for the rest of the program, as a reference into texts does now. This matters because fee schedules in the benchmark and in the tests pass the reference straight on from their own SettingText. The initializer rows need no change, since each literal converts to a string.

FeeSettingPlaceOf throws std::out_of_range for a bad k by itself, so the explicit check could go. I keep it, because its message, "no fee setting " followed by the number, is part of what a caller gets now, and the message from FeeSettingPlaceOf may differ. For k = 0 both versions throw that exception with the text "no fee setting 0". For a setting that feeds type 7, field 1, the present lambda copies "1" from that row into its slot of texts and the function returns the copy. The new code gets the place {7, 1} and returns the "1" in byType itself. Entries for a place without a setting remain unread, because no k leads to them, so the comment above the table stays true.

The change relies on FeeSettingPlaceOf and FeeSettingFor agreeing for all 31 settings, which the header promises. A test can pin this down by going through every type and field, taking k from FeeSettingFor where it is not 0, and comparing TypicalTodaySettingText(k) with the expected figure for that place. It should also check that 0 and 32 throw std::out_of_range, and that two calls with the same k return a reference to the same string.

@@ -137,7 +137,8 @@
 const std::string& TypicalTodaySettingText(int k) {
   // By type, in FeeRates order (commission, minimum, stamp duty, other fee, transfer); a field
   // that no setting feeds is never read.
-  static const std::array<std::array<const char*, kFieldCount>, kSecurityTypeCount> byType = {{
+  // Held as strings, because the caller gets a reference into this table.
+  static const std::array<std::array<std::string, kFieldCount>, kSecurityTypeCount> byType = {{
       {"0.025", "5", "0.05", "0", "0.001"},  // 上海A股
       {"0.025", "5", "0.05", "0", "0.001"},  // 深圳A股
       {"0.025", "5", "0", "0", "0"},         // 上海基金
@@ -148,20 +149,9 @@
       {"0.01", "1", "0", "0", "0"},          // 深圳转债 (委托费)
       {"0", "0", "0", "0", "0"},             // 柜台基金
   }};
-  static const std::array<std::string, kFeeSettingCount> texts = [] {
-    std::array<std::string, kFeeSettingCount> t;
-    for (int type = 0; type < kSecurityTypeCount; ++type) {
-      for (int field = 0; field < kFieldCount; ++field) {
-        const int setting = FeeSettingFor(type, field);
-        if (setting != 0)
-          t[static_cast<std::size_t>(setting - 1)] =
-              byType[static_cast<std::size_t>(type)][static_cast<std::size_t>(field)];
-      }
-    }
-    return t;
-  }();
   if (k < 1 || k > kFeeSettingCount) throw std::out_of_range("no fee setting " + std::to_string(k));
-  return texts[static_cast<std::size_t>(k - 1)];
+  const FeeSettingPlace& place = FeeSettingPlaceOf(k);
+  return byType[static_cast<std::size_t>(place.type)][static_cast<std::size_t>(place.field)];
 }
 
 bool HasMoreThanTwoDecimals(const std::string& settingText) {
